QxNodeMatrixFromPlacement can quietly spoil a node's matrix. A NaN or infinite position goes straight into the node, and a non-finite direction or up gives an orientation nobody asked for, yet the call still returns the matrix as if it had succeeded. The same happens when the node's forward index names no axis. In these cases the call should return null and leave the matrix untouched. Also, passing a position that lies in the node's own matrix sends the node to the origin; it should stay where it was. Valid placements must give the same results as today.

QxNodeMatrixFromPlacement rejects an unresolved handle and a null position, and nothing else. Whatever the three vectors contain goes into the maths, and the last step copies position into node->local + 9. A NaN there becomes part of the node's matrix, and from then on it probably spreads to everything derived from that matrix, such as the world matrices of its children. The caller receives node->local, which looks exactly like success.

Direction is worse in one respect, because its failure leaves no trace. With a NaN component, QxVectorNormalize probably makes all of f NaN, so h is NaN too. Any comparison with NaN is false, so the code most likely falls through to its handling of vertical directions and produces a clean rotation that has nothing to do with the request. A non-finite up most likely ends with no roll at all. Checking the finished matrix for NaN would therefore miss both cases, which is why the inputs themselves have to be tested before they are normalised.

There is a second way to lose the position. The function returns a pointer into node->local, so a caller can reasonably pass that pointer plus 9 back as position in order to turn a node on the spot. But QxMatrix44To43 writes all twelve floats of node->local before position is read, and the placement matrix is a product of rotations, so its translation row is zero. The memcpy then copies zeros onto themselves. Direction and up do not have this problem, because both are read before the matrix is written.

One small helper covers both problems: it copies three floats and reports whether they are all finite. Position, direction and up each pass through it at the top of the function, and the remaining code works on the copies. Any rejection then comes before the first write to the node, so there is nothing to roll back. I considered QxErrorBox for reporting, but placements are probably made every frame for cameras and characters, and a message box per frame would be unusable. Returning null fits the scene interface, where operations do nothing or return null when they cannot work.

The forward index needs a check of its own. QxNodeSetAxes is documented as storing each index that is at most 5, so a negative index can probably reach the node. QxAxisVector already returns 0 for such an index, so I ask it instead of repeating the range. I do not reject a bad up index: the forward axis can still be carried onto the direction, and that is the main promise of the call. A null direction still means -z, a null up still means no roll, and a zero direction is finite, so it goes through the same normalisation as before.

Two examples show the difference. For a node at (5, 2, 0) and a position of (NaN, 0, 0), the present code stores NaN in node->local[9] and returns the matrix; the new code returns null and the node stays at (5, 2, 0). If the position argument is node->local + 9 on that same node, the present code leaves it at (0, 0, 0), while the new code has copied 5, 2, 0 into at before the matrix is rewritten and stores those values again.

The callers I know of, such as the follow camera and the battle system, ignore the returned pointer. For them a bad placement now means that the node keeps its last good matrix, which is a better outcome than a node with NaN coordinates. The check relies on std::isfinite, so it still has to be confirmed that the engine is not built with -ffast-math, which lets the compiler assume the test is always true.

A test should place a node validly, then try NaN and infinity in position, direction and up in turn, expecting null and twelve unchanged floats each time. It should do the same with a forward index of -1, if QxNodeSetAxes lets one through. Another case should pass the node's own position back with a new direction and expect the position to survive. Finally, a null direction, a zero direction and a null up should still return the node's matrix.

@@ -24,6 +24,12 @@
 }
 
 bool nearZero(float value) { return std::fabs(value) < kQxZeroTolerance; }
+
+// Copies the three floats of a vector; false when one of them is NaN or infinite.
+bool copyFinite(float* out, const float* in) {
+  std::memcpy(out, in, 3 * sizeof(float));
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
 
 }  // namespace
 
@@ -75,13 +81,26 @@
   QxMatrix4Multiply(out, out, toB);
 }
 
+// Null, with the node's matrix left as it is, when there is no node or position, when a given
+// vector has a component that is NaN or infinite, or when the node's forward index names no
+// axis. The vectors are copied before the matrix is written, so they may lie inside it.
 const float* QxNodeMatrixFromPlacement(QxNodeHandle handle, const float* position, const float* direction,
                                        const float* up) {
   QxNode* node = QxNodeResolve(handle);
   if (!node || !position) return nullptr;
+  // Without a forward axis there is nothing to point along the direction. A bad up index only
+  // leaves the roll open, as an up axis parallel to the forward axis does.
+  float forwardAxis[3];
+  if (!QxAxisVector(node->forward, 3, forwardAxis)) return nullptr;
+  // Checked before normalising: a NaN direction or up would otherwise pass the comparisons
+  // below as a vertical direction or a missing up.
+  float at[3];
+  if (!copyFinite(at, position)) return nullptr;
+  float u[3] = {0.0f, 0.0f, 0.0f};
+  if (up && !copyFinite(u, up)) return nullptr;
   float f[3] = {0.0f, 0.0f, -1.0f};
   if (direction) {
-    std::memcpy(f, direction, sizeof f);
+    if (!copyFinite(f, direction)) return nullptr;
     QxVectorNormalize(f);
   }
   // Q turns f onto -y.
@@ -102,7 +121,6 @@
   float roll[16];
   QxMatrix4Identity(roll);
   if (up) {
-    float u[3] = {up[0], up[1], up[2]};
     QxVectorNormalize(u);
     float a = u[0] * q[0] + u[1] * q[4] + u[2] * q[8];
     float c = u[0] * q[2] + u[1] * q[6] + u[2] * q[10];
@@ -123,6 +141,6 @@
   QxAxisConventionMatrix(convention, node->forward, node->up, QX_AXIS_NEG_Y, QX_AXIS_POS_Z);
   QxMatrix4Multiply(placement, convention, placement);
   QxMatrix44To43(placement, node->local);
-  std::memcpy(node->local + 9, position, 3 * sizeof(float));
+  std::memcpy(node->local + 9, at, sizeof at);
   return node->local;
 }
